A sweep's cancel flag is only looked at before a row starts. Once every row has started, cancelling does nothing: the next dataset still loads, the walk-forward and Monte Carlo runs of the top rows all go ahead, and reports are still archived for a caller who has given up. Make a cancel also take effect before each further dataset loads, before each stress test, and before archiving begins. The sweep should then fail with a 400 that says how far it came. A cancel must never separate the winner's report from its summary. Sweeps that are not cancelled must answer as they do now.

The sweep takes `cancel` as a pointer to an atomic flag, and the flag is read in one place: inside the `tbb::parallel_for` body, just before a row starts. A row that finds it set records its index in `first_cancelled`, and after the loop the lowest such index becomes the 400 answer "Sweep cancelled after {}/{} rows". If every runnable row has already started when the flag is set, `first_cancelled` keeps its initial maximum and the function carries on as if nobody had asked it to stop.

What follows the rows is not small. `run_all_rows` goes on to the next dataset and calls `source.get`, which may load a file. `stress_test_top_rows` then runs a walk-forward and a Monte Carlo of `kSweepMonteCarloIterations` iterations for each of the first `robust` rows. It does not receive the flag at all, so it cannot stop. Finally the winner is run again and archived, followed by the summary.

This matters because both kinds of caller do set the flag. The HTTP route hands in a flag named `gone`, which probably means that the client has disconnected, and the autopilot pipeline hands in its own cancel. In either case the remaining work serves nobody, and the archiving leaves two reports in the store for a sweep that was meant to be abandoned.

Take a sweep over three dataset paths with 40 runnable rows per dataset, and suppose the flag is set while the last rows of the first dataset are running. Today the second dataset is fetched first, then each of its rows sees the flag, and the answer is "Sweep cancelled after 0/40 rows". That costs a load for nothing, and the text hides the fact that a whole dataset was finished. With a check at the top of the dataset loop, the answer is "Sweep cancelled after 1/3 datasets" and no second load happens.

The second example is a sweep with five rows to stress-test, where the flag is set during the walk-forward of the third row. Today that row's Monte Carlo and the four tests of the last two rows still run, the reports are archived if the request saves them, and the caller gets a success. With a check before each test, the loop stops at index 2 after its walk-forward. The answer is "Sweep cancelled after 5/10 stress tests", because two rows gave four tests and the third gave one.

I check between steps and do not try to interrupt a step. The rows already work that way: a row that has started runs to its end. Passing the flag into `walk_forward_handler_cli` or `monte_carlo_handler_cli` would stop sooner, but the calls here give them only the state, the request and the snapshot, and changing those interfaces reaches well beyond the sweep. Until archiving begins, checking between steps bounds the delay to one dataset load plus one stress test.

The test and the message now have several users, so I put each into a small helper near the top. One answers whether the flag is given and set, with the same relaxed load as today. Relaxed ordering is enough because the flag guards no other data; it only has to be noticed soon. The other helper builds the 400 from a done count, a total and the word for what is counted, so all the progress messages share one shape.

The row message has to stay exactly as it is, since a caller or a test may compare it. The shared helper called with "rows" produces the same text from the same `at` and `count`. For the same reason I do not check before the first dataset. A flag that is already set when the sweep starts is answered by the rows today, with "0/40 rows" when the first row is runnable, and a check at index 0 would turn that into "0/3 datasets". The dataset check therefore applies only when `i > 0`.

In `stress_test_top_rows` the check goes before `source.get` and again between the two tests. The first position matters because the top rows can belong to different datasets, so fetching a row's snapshot may itself mean a load. The count comes straight from the loop index: `2 * i` before a row's walk-forward and `2 * i + 1` before its Monte Carlo, out of `2 * robust`. With `robust` at 0 the loop body never runs, so "0/0 stress tests" can never be answered.

Two checks among the request set-up lines would make that loop hard to read, so I move the construction of each request into its own small function. The fields stay as they are: the strategy when it is not null, an empty object as the remainder, and for Monte Carlo the iterations and the seed. The results still go through `handler_outcome`, so a stress test that fails is still recorded in its row as an error and does not end the sweep. Only a cancel or a dataset that cannot be fetched does that.

Archiving needs more care. It writes two reports, first the winner's and then the summary, which carries the winner's id. A check between them could leave a winner without its summary, and that is worse than finishing. So the last check sits just inside the `save_reports` branch, before `archive_best_row`, and nothing after it looks at the flag. A summary whose own save fails is still refused as it is today; that is a different failure from a cancel.

The archiving refusal has no meaningful fraction, so it says "Sweep cancelled before its reports were archived" and not a count. When the request saves nothing, or no row qualified for the top list, there is no step left to skip. The finished result is then returned even if the flag was set during the last stress test. That matches the rows, where a cancel that arrives after the last one has started does not discard finished work.

Without a flag, or with one that is never set, the helper is always false and every path runs the same steps in the same order. The visible difference for callers who do cancel is that a late cancel is now an error where it used to be a success, with reports left in the store. The autopilot already has to deal with a failed sweep when rows are cancelled, so it probably needs no change, but how it words that failure is worth a look.

Tests should pin that a flag set from the start still gives the row message unchanged, also with several dataset paths. The later checks need the flag to flip at a known moment, which is harder with real data. A sweep whose rows are all invalid helps there: on the first dataset no row looks at the flag, so with two paths and a flag already set the answer must be "Sweep cancelled after 1/2 datasets". A null flag and a flag that stays false should give the same answer, apart from report ids.

@@ -1,5 +1,7 @@
 // Rows run on the snapshot their dataset's load returned, so a load by another request in between never changes
 // what a row, a robustness run or the archived winner sees.
+// A cancel is looked at between steps: before a row, before each further dataset, before each stress test and before
+// the archiving. A step that has begun runs to its end, and no cancel falls between the two reports of the archiving.
 #include "research/sweep.h"
 
 #include <fmt/format.h>
@@ -92,6 +94,16 @@
     return answer;
   }
   return json{{"error", o.error().message}, {"http_status", o.error().status}};
+}
+
+// Whether the caller wants the sweep stopped; a caller that gave no flag never does.
+bool sweep_cancel_asked(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The refusal of a cancelled sweep: how many of the `total` steps of the kind `what` came before the cancel.
+ResearchFailure sweep_cancelled_after(std::uint64_t done, std::uint64_t total, std::string_view what) {
+  return ResearchFailure{400, fmt::format("Sweep cancelled after {}/{} {}", done, total, what)};
 }
 
 // The dataset a path names: the loaded one when it is that path, else a fresh load. Only the snapshot of the
@@ -417,7 +429,7 @@
   try {
     tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
       if (!to_run[i]) return;
-      if (cancel && cancel->load(std::memory_order_relaxed)) {
+      if (sweep_cancel_asked(cancel)) {
         std::uint64_t cur = first_cancelled.load();
         while (i < cur && !first_cancelled.compare_exchange_weak(cur, i)) {
         }
@@ -443,7 +455,7 @@
     return std::unexpected(ResearchFailure{500, fmt::format("sweep task failed: {}", exception_text(e))});
   }
   if (const auto at = first_cancelled.load(); at != std::numeric_limits<std::uint64_t>::max())
-    return std::unexpected(ResearchFailure{400, fmt::format("Sweep cancelled after {}/{} rows", at, count)});
+    return std::unexpected(sweep_cancelled_after(at, count, "rows"));
   // A document the planner refuses is its template's fault; a run that fails on a planned document, the data's.
   for (std::size_t i = 0; i < count; ++i) {
     if (errors[i].empty()) continue;
@@ -470,7 +482,12 @@
                                                        const DocumentSource* templates, TemplateWarnings& warnings) {
   SweepRows out;
   out.rows.reserve(plans.size() * dataset_values.size());
-  for (const std::optional<std::string>& dataset : dataset_values) {
+  for (std::size_t i = 0; i < dataset_values.size(); ++i) {
+    // Asked before the load, which is long for a large file. The first dataset's rows answer for a cancel
+    // themselves, since nothing is done before them.
+    if (i > 0 && sweep_cancel_asked(cancel))
+      return std::unexpected(sweep_cancelled_after(i, dataset_values.size(), "datasets"));
+    const std::optional<std::string>& dataset = dataset_values[i];
     auto snap = source.get(dataset);
     if (!snap) return std::unexpected(snap.error());
     auto rows = run_plans_on_dataset(plans, **snap, dataset, cancel, out.skipped_unresolved, templates, warnings);
@@ -497,25 +514,41 @@
   return ranked;
 }
 
-// Walk-forward and Monte Carlo on the first `robust` top rows, each on its own row's dataset.
+// The walk-forward of one row's strategy on `snap`: its answer or its error.
+json row_walk_forward(AppStateCli& state, const json& strategy, const std::shared_ptr<const LoadedDataset>& snap) {
+  WalkForwardRequest wf;
+  if (!strategy.is_null()) wf.strategy_json = strategy;
+  wf.remainder = json::object();
+  return handler_outcome(walk_forward_handler_cli(state, wf, snap));
+}
+
+// The Monte Carlo of one row's strategy on `snap`, with the request's seed: its answer or its error.
+json row_monte_carlo(AppStateCli& state, const json& strategy, const std::shared_ptr<const LoadedDataset>& snap,
+                     std::optional<std::uint64_t> seed) {
+  MonteCarloRequest mc;
+  if (!strategy.is_null()) mc.strategy_json = strategy;
+  mc.iterations = kSweepMonteCarloIterations;
+  mc.seed = seed;
+  mc.remainder = json::object();
+  return handler_outcome(monte_carlo_handler_cli(state, mc, snap));
+}
+
+// Walk-forward and Monte Carlo on the first `robust` top rows, each on its own row's dataset. Each of the two is
+// many backtests, so a cancel is looked at before either; a row's dataset may need a load, so before that as well.
 std::expected<void, ResearchFailure> stress_test_top_rows(AppStateCli& state, DatasetSource& source,
                                                           std::vector<SweepRow>& top, std::size_t robust,
-                                                          std::optional<std::uint64_t> seed) {
+                                                          std::optional<std::uint64_t> seed,
+                                                          const std::atomic<bool>* cancel) {
+  constexpr std::string_view kWhat = "stress tests";
+  const std::uint64_t total = 2 * robust;
   for (std::size_t i = 0; i < robust; ++i) {
+    if (sweep_cancel_asked(cancel)) return std::unexpected(sweep_cancelled_after(2 * i, total, kWhat));
     SweepRow& row = top[i];
     auto snap = source.get(row.dataset_path);
     if (!snap) return std::unexpected(snap.error());
-    const json& strategy = row.strategy_json;
-    WalkForwardRequest wf;
-    if (!strategy.is_null()) wf.strategy_json = strategy;
-    wf.remainder = json::object();
-    row.walk_forward = handler_outcome(walk_forward_handler_cli(state, wf, *snap));
-    MonteCarloRequest mc;
-    if (!strategy.is_null()) mc.strategy_json = strategy;
-    mc.iterations = kSweepMonteCarloIterations;
-    mc.seed = seed;
-    mc.remainder = json::object();
-    row.monte_carlo = handler_outcome(monte_carlo_handler_cli(state, mc, *snap));
+    row.walk_forward = row_walk_forward(state, row.strategy_json, *snap);
+    if (sweep_cancel_asked(cancel)) return std::unexpected(sweep_cancelled_after(2 * i + 1, total, kWhat));
+    row.monte_carlo = row_monte_carlo(state, row.strategy_json, *snap, seed);
   }
   return {};
 }
@@ -624,11 +657,15 @@
 
   RankedRows ranked = rank_rows(swept->rows, req.top_n);
   const std::size_t robust = std::min<std::size_t>(req.robustness_top_n, ranked.top.size());
-  if (auto done = stress_test_top_rows(state, source, ranked.top, robust, req.seed); !done)
+  if (auto done = stress_test_top_rows(state, source, ranked.top, robust, req.seed, cancel); !done)
     return std::unexpected(done.error());
 
   SweepArchive archive;
   if (req.save_reports && !ranked.top.empty()) {
+    // The last look at the cancel: from here on the winner's report and the summary that names it are both written,
+    // so a cancel never leaves one without the other.
+    if (sweep_cancel_asked(cancel))
+      return std::unexpected(ResearchFailure{400, "Sweep cancelled before its reports were archived"});
     const SweepRow& best = ranked.top[0];
     if (auto done = archive_best_row(state, source, best, archive.best_id, archive.saved); !done)
       return std::unexpected(done.error());
